Name constraint bases that begin with a dot are documented as covering only names with more labels than the base, but two cases break that rule. When overlaps are considered, "*.com" counts as within ".a.com", although the "*" stands for a single label and can never produce a name below "a.com". A certificate can therefore be refused for an exclusion that does not concern it. Also, a base "." is treated as an empty base and so matches an empty name. Both cases should follow the documented rule, and a text that is just a dot should no longer count as empty when compared.

The rule for a leading dot is stated at the top of the file: such a base covers only names with more labels than it. dns_is_within and host_is_within each implement this rule on their own by testing base.starts_with('.') after the trailing dot has been dropped. Two inputs get past that test, for different reasons, and both end in a match that the rule does not allow.

The first case is the wildcard branch of dns_is_within. When overlaps is set and the name starts with "*.", the function builds plain, which is the base without its leading dot, and compares behind_first_label(plain) with the rest of the name. From then on the branch no longer knows that the dot was there. It returns true before the later starts_with('.') test can apply the stricter rule.

Take the name "*.com" and the base ".a.com" with overlaps true. Today below is "com", plain is "a.com", and behind_first_label(plain) is also "com", so the result is true. But the "*" stands for one label, so "*.com" can mean "a.com" or "b.com", whereas each name that ".a.com" covers has at least two labels before "com". The two sets of names have nothing in common. The same branch already gives false for "*.com" against "x.a.com", so it reads the "*" as a single label there.

The caller passes isExcluded as the overlaps argument, so this false match concerns excluded bases. Its practical effect is that a certificate for "*.com" is probably refused because of an exclusion that only speaks about names below "a.com". That is wrong in the strict direction, but it is still wrong, and it is hard to explain to someone who has read the documented rule.

The second case comes from without_last_dot. It removes a trailing dot even if that dot is the whole text, so a base "." becomes an empty view. In host_is_within the starts_with('.') test then fails and base.empty() returns true. With an empty host and the base "." the present result is true, although the comment above the function says that a base "." needs a non-empty host. dns_is_within has the same problem, because it returns true for an empty base right after the trailing dot is dropped.

Both cases have one cause: whether the leading dot was present gets lost before the decision that depends on it. I therefore want to take the base apart once, before anything else is stripped, and keep the answer next to the remaining text. A small SplitBase with host and onlyBelow does that, filled by split_base. The comparison for dotted bases then goes into one helper, is_below, which both functions share.

A smaller fix would be to skip the wildcard branch whenever the base starts with a dot. That settles the first case but leaves the second. Keeping a lone dot in without_last_dot is not enough for the second case either: the present test would then ask for a host that ends with "." and is longer than it, so "a" would stop matching the base ".". With the base split first, "." simply becomes an empty host with onlyBelow set, and is_below answers that every non-empty name is below it.

With the new code, "*.com" against ".a.com" gives the host "a.com" with onlyBelow, and is_below requires a name longer than host.size() + 1, which is 6. The name has 5 characters, so the result is false. "*.a.com" against the same base has 7 characters, ends with "a.com" and has a dot before it, so it still matches. An empty host against "." reaches the host.empty() branch of is_below and yields false, while "a" against "." still yields true.

The old wildcard branch also has a second comparison, same_word(plain, below), which covers "*.a.com" against "a.com" or ".a.com". I can drop it, because the ordinary suffix comparison accepts both pairs anyway. What remains for bases without a leading dot is the one comparison that matters, behind_first_label against the text behind "*.", so "*.com" against "a.com" stays within.

I also want without_last_dot to leave a lone dot alone. Once the leading dot is split off, a malformed base ".." has "." left over, and stripping that would turn it into a rule that covers every non-empty name. Today ".." covers almost nothing, and it should not become generous by accident. The side effect is that "." and an empty text no longer compare as equal, which also applies to the host part of two mailboxes. Neither is a proper host name, so I accept that difference.

is_comparable_base removes the leading dot by hand as well, so it should use split_base too and keep one reading of a base in the file. Its results stay the same, since split_base hands over exactly the text that is passed on today, with any trailing dot still in place. A base "." still leaves an empty host there and is not comparable. Callers that check the base first therefore probably never get as far as comparing with ".", which makes the second case mostly a matter of the functions keeping their own word.

A test should pin "*.com" with overlaps as outside ".a.com" but within "a.com", and "*.a.com" as within both bases. It should also check that "a.com" is outside ".a.com", that "b.a.com" is inside it, and that ".a.com." behaves like ".a.com". For the lone dot, both functions should reject an empty name against "." and accept "a", while an empty base still accepts the empty name. The signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Matches names from certificates against the bases of name constraints. Each comparison first
- * drops one trailing dot from both sides, compares texts with same_word, and treats a base that
- * begins with "." as covering only names with more labels than it. host_of_uri reduces a URI to
- * the host that is compared. The is_comparable checks decide whether a name or base has a form
- * that may be compared at all.
+ * drops one trailing dot from both sides, unless that dot is the whole text, and compares texts
+ * with same_word. split_base takes a leading dot off a base, which then covers only names with
+ * more labels than it; that holds for names that begin with "*." as well. host_of_uri reduces a
+ * URI to the host that is compared. The is_comparable checks decide whether a name or base has a
+ * form that may be compared at all.
  */
 #include "cert/path/constrained_text.h"
 
@@ -22,15 +23,39 @@
     return text.size() >= end.size() && same_word(slice(text, text.size() - end.size()), end);
 }
 
-// A dot at the end makes a name absolute, and no other.
+// A dot at the end makes a name absolute, and no other. A lone dot has no name before it and
+// stays, so that it is not taken for an empty text.
 std::string_view without_last_dot(std::string_view name) {
-    return name.ends_with('.') ? slice(name, 0, name.size() - 1) : name;
+    return name.size() > 1 && name.ends_with('.') ? slice(name, 0, name.size() - 1) : name;
 }
 
 // "a.b.c" gives "b.c"; a name without a dot gives an empty view.
 std::string_view behind_first_label(std::string_view name) {
     const size_t dot = name.find('.');
     return dot == std::string_view::npos ? std::string_view() : slice(name, dot + 1);
+}
+
+// A base without its leading dot. onlyBelow tells that the dot was there: the base then covers the
+// names below host, but not host itself.
+struct SplitBase {
+    std::string_view host;
+    bool onlyBelow;
+};
+
+// ".example.com" gives "example.com" with onlyBelow, and "." gives an empty host with onlyBelow. A
+// dot at the end of a longer base stays in host.
+SplitBase split_base(std::string_view base) {
+    const bool onlyBelow = base.starts_with('.');
+    return {onlyBelow ? slice(base, 1) : base, onlyBelow};
+}
+
+// True if name is host with something more than a dot on its left. Every name except the empty one
+// is below an empty host.
+bool is_below(std::string_view name, std::string_view host) {
+    if (host.empty())
+        return !name.empty();
+    return name.size() > host.size() + 1 && ends_with(name, host) &&
+           name[name.size() - host.size() - 1] == '.';
 }
 
 // Only '!' to '~' pass; any byte at or above 0x7F fails one of the two bounds whether char is
@@ -60,32 +85,31 @@
 // With base "example.com", both "example.com" and "a.example.com" are within, but "badexample.com"
 // is not, because the byte before the base must be a dot. With ".example.com", "example.com"
 // itself is outside. With overlaps, "*.com" is within base "a.com", since the base behind its
-// first label equals "com".
+// first label equals "com". It is not within ".a.com": the "*" stands for one label, and a name
+// below "a.com" has at least two before "com".
 bool dns_is_within(std::string_view name, std::string_view base, bool overlaps) {
+    const SplitBase rule = split_base(base);
+    const std::string_view host = without_last_dot(rule.host);
     name = without_last_dot(name);
-    base = without_last_dot(base);
-    if (base.empty())
+    if (rule.onlyBelow)
+        return is_below(name, host);
+    if (host.empty())
         return true;
-    if (overlaps && name.starts_with("*.")) {
-        const std::string_view below = slice(name, 2);
-        const std::string_view plain = base.starts_with('.') ? slice(base, 1) : base;
-        if (same_word(behind_first_label(plain), below) || same_word(plain, below))
-            return true;
-    }
-    if (base.starts_with('.'))
-        return name.size() > base.size() && ends_with(name, base);
-    return ends_with(name, base) &&
-           (name.size() == base.size() || name[name.size() - base.size() - 1] == '.');
+    if (overlaps && name.starts_with("*.") && same_word(behind_first_label(host), slice(name, 2)))
+        return true;
+    return ends_with(name, host) &&
+           (name.size() == host.size() || name[name.size() - host.size() - 1] == '.');
 }
 
-// An empty base matches every host only without a leading dot; a base "." needs a non-empty host
-// to pass.
+// An empty base matches every host, and a base "." every host that is not empty. Any other base
+// matches the hosts below it if it has a leading dot, and only the same host if it has none.
 bool host_is_within(std::string_view host, std::string_view base) {
+    const SplitBase rule = split_base(base);
+    const std::string_view baseHost = without_last_dot(rule.host);
     host = without_last_dot(host);
-    base = without_last_dot(base);
-    if (base.starts_with('.'))
-        return host.size() > base.size() && ends_with(host, base);
-    return base.empty() || same_word(host, base);
+    if (rule.onlyBelow)
+        return is_below(host, baseHost);
+    return baseHost.empty() || same_word(host, baseHost);
 }
 
 // Without "@" in the mailbox the whole text is taken as its host. A base without "@" is a host
@@ -108,9 +132,9 @@
 }
 
 // An empty base is comparable, as it covers all names; one leading dot is removed before the host
-// test.
+// test, which a base "." fails because nothing is left of it.
 bool is_comparable_base(std::string_view base) {
-    return base.empty() || is_comparable_host(base.starts_with('.') ? slice(base, 1) : base);
+    return base.empty() || is_comparable_host(split_base(base).host);
 }
 
 // The "@" must be present and not first; the local part itself is not examined.
